The renderer tests sample several drawing settings on one side only. They check a clipped subview but not the same subview with clipping turned off, and they leave the layer settings for group opacity and shadow path untested. A mask is checked only where it cuts fully, and strokes only where they end early. Please cover unclipped overflow, overlapping content faded with and without group opacity, a shadow cast from its own path, a half transparent mask, and strokes that start late or are dashed. A mistake in any of these would currently pass unnoticed.

The comment at the top of the file promises clipping, opacity, shadows, masks and shape strokes, but the checks mostly use one value of each setting. The clipping test, for instance, ends by expecting `kClear` at (95, 95), because `overflow` runs past the card's edge and is cut off. That result would also appear if the renderer always clipped subviews, whatever `clipsToBounds` says. To show that the flag matters, I need the same scene with the flag turned off.

For clipping I continue the existing test instead of building a second card. After the last check I call `setClipsToBounds(false)` and render again at scale 2. The subview covers 50 to 150 in root coordinates, so (95, 95) changes from `kClear` to `kWhite`, while (70, 70) is white both times. I also sample (95, 30), which is right of the card and above the subview. It has to be clear, so a renderer that painted the whole right margin would fail.

Group opacity needs content that overlaps, because fading a group and fading its members separately give the same alpha wherever a single layer is drawn. I use a red panel at alpha 0.5 with an opaque blue patch over its right half. With the default, `Layer` documents that the layer and its sublayers fade as one picture, so (25, 50) and (75, 50) both have an alpha of about 128.

With `setAllowsGroupOpacity(false)`, each layer fades on its own. At (25, 50) only the panel is drawn and the alpha is still about 128. At (75, 50) a half transparent patch lies over a half transparent panel, so the coverage is 1 - 0.5 × 0.5 = 0.75, and 0.75 × 255 is about 191. The gap between 128 and 191 is far wider than the tolerance of 2, so the two modes cannot be confused.

In these half transparent places I compare alpha only, through `alphaAt`. Whether `rgbaAt` gives straight or premultiplied colour for such pixels would still have to be checked, and these tests should not settle that question by accident. Alpha is the same in both representations, and it is also the channel that group opacity and masks change most directly.

The shadow test currently finds black at (65, 65) and nothing at (15, 15), with the shadow following the box. `Layer` says that a shadow path replaces the alpha of what the layer draws as the source of the shadow. To see the replacement, the path has to cast a shadow where the box does not, and leave empty a place where the box's own shadow falls. An oval inside the box would hide most of its shadow under the white square and prove little.

I therefore use an oval at {30, 0, 40, 30} in the box's coordinates. The box starts at (20, 20) and the shadow offset is (10, 10), so the oval's shadow lies at {60, 30, 40, 30} in the root and is centred on (80, 45). That point is clear in the first render and black in the second, while (65, 65) goes from black to clear. Both points are many points away from the nearest shadow edge, so a blur radius of 1 does not reach them. The box itself stays white at (40, 40).

For masks, the circle gives full alpha inside and none outside, so a renderer that treated any covered pixel as fully visible would still pass. A plain layer with a black background at alpha 0.5, covering the left half of a red root, separates these cases. At (25, 50) the alpha must be about 128 rather than 255, and at (75, 50), where the mask draws nothing, the pixel must be clear. Using a black mask over a red view also makes it plain that the mask contributes its alpha and not its colour.

The stroke test ends with the gradient, and I leave that scene alone, since moving the start of its line would disturb a sample already taken there. A separate test draws two horizontal lines, each 100 points long. The first has `strokeStart` 0.25 and `strokeEnd` 0.75, so it covers x 25 to 75: (50, 20) is blue, while (10, 20) and (90, 20) are clear. If `strokeStart` were ignored, (10, 20) would turn blue.

The second line uses the dash pattern {20, 20}, which `ShapeLayer` describes as alternating on and off lengths. With the default phase of 0, x 0 to 20 is drawn, 20 to 40 is a gap and 40 to 60 is drawn again. Samples at x 10, 30 and 50 fall in the middle of these stretches, so antialiasing at the dash ends does not matter. The third sample shows that the pattern resumes after the gap and that the line does not simply stop at 20. A small lambda builds both lines so that only the settings under test differ.

One risk is implicit animation, since stand-alone layers animate changes to their properties by default. `Layer` notes that changes made in the run-loop turn in which a layer was created do not animate, and the new tests create and configure their stand-alone layers without running the loop. The changes between two renders are made on layers that belong to views, which animate only inside an animation block. The sampled values are therefore the final ones with no need to move the clock.

I considered a single large scene with all these settings together, but a wrong pixel there would not say which setting failed. Small scenes keep each failure readable, and extending the clipping and shadow tests places both outcomes side by side. The top comment also needs to name the wider coverage, so that a reader can tell which variants are exercised. Everything stays on the existing public setters and pixel helpers, and every existing check keeps its expected value.

@@ -1,7 +1,8 @@
 /*
  * Renders View and layer trees to bitmaps with renderToImage and checks sampled pixels. The tests
- * cover corners, borders, clipping, opacity, transforms, perspective, shadows, masks, shape
- * strokes, gradients and drawRect caching, plus animations and transitions read at the clock's
+ * cover corners, borders, clipping on and off, opacity with and without group fading, transforms,
+ * perspective, shadows from the layer's alpha or a path, masks, shape strokes and dashes,
+ * gradients and drawRect caching, plus animations and transitions read at the clock's
  * time and PNG writing. The fixture's manual clock starts at 0, so animated values depend only on
  * the times a test sets. TearDown drains the main run loop after each test.
  */
@@ -79,6 +80,14 @@
     expectPixel(*image, {70, 70}, kWhite);
     // overflow spans 50 to 150 in root coordinates, past the card's edge at 90.
     expectPixel(*image, {95, 95}, kClear);  // the subview is clipped
+
+    // Without clipping the same subview shows past the card's edge, from y 50 down.
+    card->setClipsToBounds(false);
+    const auto unclipped = renderToImage(*m_root, 2);
+    ASSERT_TRUE(unclipped);
+    expectPixel(*unclipped, {70, 70}, kWhite);
+    expectPixel(*unclipped, {95, 95}, kWhite);
+    expectPixel(*unclipped, {95, 30}, kClear);
 }
 
 TEST_F(RendererTest, OpacityComposesDownTheTree) {
@@ -94,6 +103,29 @@
     EXPECT_NEAR(alphaAt(*image, {25, 50}), 64, 2);
     m_root->setHidden(true);
     EXPECT_EQ(alphaAt(*renderToImage(*m_root, 1), {25, 50}), 0);
+}
+
+TEST_F(RendererTest, GroupOpacityFadesOverlappingContentAsOnePicture) {
+    auto panel = std::make_shared<View>(Rect{0, 0, 100, 100});
+    panel->setBackgroundColor(Color::redColor());
+    panel->setAlpha(0.5);
+    auto patch = std::make_shared<View>(Rect{50, 0, 50, 100});
+    patch->setBackgroundColor(Color::blueColor());
+    panel->addSubview(patch);
+    m_root->addSubview(panel);
+
+    // As one picture, the overlap on the right is no denser than the panel alone.
+    const auto grouped = renderToImage(*m_root, 1);
+    ASSERT_TRUE(grouped);
+    EXPECT_NEAR(alphaAt(*grouped, {25, 50}), 128, 2);
+    EXPECT_NEAR(alphaAt(*grouped, {75, 50}), 128, 2);
+
+    // Each on its own, two half transparent layers cover 1 - 0.5 × 0.5 of the overlap: about 191.
+    panel->layer().setAllowsGroupOpacity(false);
+    const auto separate = renderToImage(*m_root, 1);
+    ASSERT_TRUE(separate);
+    EXPECT_NEAR(alphaAt(*separate, {25, 50}), 128, 2);
+    EXPECT_NEAR(alphaAt(*separate, {75, 50}), 191, 2);
 }
 
 TEST_F(RendererTest, RotatedViewTurnsItsPixels) {
@@ -139,6 +171,16 @@
     // The shadow repeats the box shifted to 30 to 70, so (65, 65) shows only shadow.
     expectPixel(*image, {65, 65}, {0, 0, 0, 255});  // the shadow, black
     expectPixel(*image, {15, 15}, kClear);          // nothing on the other side
+    expectPixel(*image, {80, 45}, kClear);          // past the box's own shadow
+
+    // A shadow path takes the place of the box's shape: with the offset, this oval's shadow is
+    // centred on (80, 45) in the root.
+    box->layer().setShadowPath(Path::bezierPathWithOvalInRect({30, 0, 40, 30}));
+    const auto fromPath = renderToImage(*m_root, 1);
+    ASSERT_TRUE(fromPath);
+    expectPixel(*fromPath, {40, 40}, kWhite);
+    expectPixel(*fromPath, {80, 45}, {0, 0, 0, 255});
+    expectPixel(*fromPath, {65, 65}, kClear);
 }
 
 TEST_F(RendererTest, MaskLayerCutsOutByItsAlpha) {
@@ -152,6 +194,19 @@
     const auto image = renderToImage(*m_root, 1);
     expectPixel(*image, {50, 50}, kRed);
     expectPixel(*image, {3, 3}, kClear);
+}
+
+TEST_F(RendererTest, HalfTransparentMaskFadesWhatItCovers) {
+    m_root->setBackgroundColor(Color::redColor());
+    auto veil = Layer::layer();
+    veil->setFrame({0, 0, 50, 100});
+    veil->setBackgroundColor(Color::blackColor().colorWithAlphaComponent(0.5));
+    m_root->layer().setMask(veil);
+    const auto image = renderToImage(*m_root, 1);
+    ASSERT_TRUE(image);
+    // The left half keeps half of its alpha; the mask draws nothing over the right half.
+    EXPECT_NEAR(alphaAt(*image, {25, 50}), 128, 2);
+    expectPixel(*image, {75, 50}, kClear);
 }
 
 TEST_F(RendererTest, ShapeStrokeEndAndGradientEnds) {
@@ -181,6 +236,39 @@
     // blue.
     EXPECT_GT(image->rgbaAt(1, 75)[0], 240);
     EXPECT_GT(image->rgbaAt(98, 75)[2], 240);
+}
+
+TEST_F(RendererTest, StrokeStartAndDashesLeaveGapsInTheLine) {
+    // A blue line across the whole width at height y.
+    const auto makeLine = [](double y) {
+        auto line = ShapeLayer::layer();
+        line->setFrame({0, 0, 100, 100});
+        Path path;
+        path.moveToPoint({0, y});
+        path.addLineToPoint({100, y});
+        line->setPath(path);
+        line->setStrokeColor(Color::blueColor());
+        line->setLineWidth(4);
+        return line;
+    };
+    auto middle = makeLine(20);
+    middle->setStrokeStart(0.25);
+    middle->setStrokeEnd(0.75);
+    m_root->layer().addSublayer(middle);
+    auto dashed = makeLine(60);
+    dashed->setLineDashPattern({20, 20});
+    m_root->layer().addSublayer(dashed);
+
+    const auto image = renderToImage(*m_root, 1);
+    ASSERT_TRUE(image);
+    // The first line is drawn from x 25 to 75.
+    expectPixel(*image, {10, 20}, kClear);
+    expectPixel(*image, {50, 20}, kBlue);
+    expectPixel(*image, {90, 20}, kClear);
+    // The second is on for 20 points, off for 20, then on again.
+    expectPixel(*image, {10, 60}, kBlue);
+    expectPixel(*image, {30, 60}, kClear);
+    expectPixel(*image, {50, 60}, kBlue);
 }
 
 TEST_F(RendererTest, DrawRectRunsAgainWhenMarked) {
